The Group 4 benchmark compares unlike things. Our encoder and decoder are timed as calls inside the benchmark, while tiffcp is timed as a whole program that starts up and reads and writes files. A separate copy run is then used to discount that share from the peer, so the ratio without it rests on an estimate.

Encode and decode should be compared with both sides run as whole programs doing the same TIFF conversion, with nothing subtracted. An uncompressed copy should be reported as a comparison of its own. The in-process EncodeCCITT and DecodeCCITT timings should remain, without a peer ratio.

The present benchmark times two different kinds of work and divides one by the other. ours/EncodeCCITT calls EncodeCCITT on a bitmap that is already in memory and writes into a string stream. peer/tiffcp -c g4 starts a program, reads none.tif, encodes it and writes out.tif. The decode pair has the same mismatch: DecodeCCITT reads from a string in memory, while tiffcp opens g4.tif and writes an uncompressed file.

The file knows this and tries to compensate. It times tiffcp -c none on the uncompressed page and passes that name to printRatio as a baseline, so that ratios come out both with and without the start-up and file share. The first ratio flatters us, because only the peer pays for a process and two files. The second depends on a subtraction of two separately measured times.

Made-up round numbers show how fragile that is. Say our encode call takes 5 ms, tiffcp -c g4 takes 20 ms and the baseline copy takes 15 ms. The plain ratio is 5 / 20 = 0.25, and the ratio without the baseline is 5 / (20 - 15) = 1.0. If the baseline drifts to 16 ms because the machine is busier, the second ratio becomes 5 / 4 = 1.25, although neither coder has changed. The copy also writes a larger file than the encode does, so it is not the encode's overhead even in a quiet run.

PeerBench.hpp already states the principle I want: both sides run as whole programs on the same input, writing the same kind of output, and no estimate is subtracted from either. It offers benchProgram, runBenchmarks and printComparison for this. It declares none of timeMs, runCommand or printRatio, so this benchmark probably has to move to the newer functions in any case.

The remaining question is what our program is. The imgtool helper is one candidate, but its options for choosing a TIFF compression would have to be checked first. runTransferComparison fits without that uncertainty: it lets the benchmark start itself again with a --transfer argument and uses the callback's result as the exit status. The conversion then stays next to the comparison and reuses writeTiff.

The transfer argument is a single string, so I put the compression, the input and the output in it, separated by spaces, in the order tiffcp takes them after -c. For the encode side that is, for example, "g4 /tmp/x/none.tif /tmp/x/ours.tif", and convertTiff splits it with an istringstream. This relies on the scratch path having no spaces. The header places the folder under /tmp, and its generated name probably has none.

There is one trap in our side of the conversion. A codec attached to an image may keep the encoded data and write it back unchanged while the image is unmodified. For the uncompressed copy that could turn our run into a plain byte copy, and a lazily read page might not be decoded when I expect it to be. So convertTiff calls getRawData(), which forces the decode, and treats a null buffer as a failure. It then calls setRawData() to mark the pixels changed, so the writer has to produce its output from the pixels. A read result of 0 also fails the run; a negative result still means that the image was read, so I do not reject it.

Each conversion registers two sides through one helper, benchConversion, so both get the same input and the same compression name by construction. Each side writes its own file and declares it as an output, which makes the support code remove it before every run. That avoids timing how each program replaces an existing file. The peer becomes an argument vector instead of a shell command string, so no shell is started as part of its time.

I keep the old baseline run, but as a third comparison in its own right. The copy converts none.tif to an uncompressed file on both sides. If our encode looks slow and our copy looks equally slow, the cause is probably start-up or TIFF handling and not the fax coder. The reader can draw that conclusion without a subtraction hidden in the ratio.

Whole-program times dilute the coder, so I also keep EncodeCCITT and DecodeCCITT as in-process sides under their present names, now through benchInProcess. They get no peer ratio, because there is no equivalent library call on the other side here. They also measure the two functions directly, whereas I expect, but still have to check, that the TIFF codec uses the same functions for Group 4. Their step returns a bool, so each can report failure: the encoder checks its stream state, and the decoder checks the size of its result. For 2480 by 3508 pixels the expected size is 310 bytes per row times 3508 rows, which is 1087480 bytes. Today a shorter decode would still be timed as if it were complete; with the check it fails the side.

Some set-up moves as a consequence. runTransferComparison initialises Google Benchmark and makes the scratch folder, answering 1 if it cannot, so the comparison function no longer tests for an empty path. It still prints the same message and returns 1 when the page or either input TIFF cannot be made. I leave out the explicit benchmark::Shutdown(), since the header's typical use ends with printing and does not ask for it. With no direct use of Google Benchmark left here, its include can go too. The program sides are now called ours/encode, peer/encode and so on, which matters to anyone who filters by the old peer names.

This is a benchmark, so no unit test pins it down, but a run should be checked for a few things. All three comparisons should print figures for both sides, and both in-process lines should appear. Running the transfer by hand with a missing input should exit with a non-zero status. It is also worth confirming once that ours.tif from the encode conversion really is Group 4 and decodes to the same pixels as none.tif, since the timing alone would not reveal a wrong compression.

@@ -2,18 +2,17 @@
 // encoder against `tiffcp -c g4`, our decoder against `tiffcp -c none` of the
 // Group 4 file.
 //
-// The page is typeset by ImageMagick. tiffcp runs as a program on TIFF files,
-// so its times include starting the program and reading and writing the page;
-// its baseline run copies the uncompressed page, and the ratios are printed
-// both with and without that share.
+// The page is typeset by ImageMagick. Our side is this program started again
+// to convert one TIFF file into another as tiffcp does, so the times of both
+// sides include starting up and reading and writing the page; a copy of the
+// uncompressed page shows that share on each side. The coder alone is timed
+// inside this process as well, without a peer.
 
 #include "image/CCITT.hpp"
 #include "image/Image.hpp"
 #include "image/ImageCodec.hpp"
 
 #include "support/PeerBench.hpp"
-
-#include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -66,17 +65,36 @@
     return ImageCodec::Write(&out, page, "tif", "", 75, options) && out.flush();
 }
 
-}  // namespace
+// Our side of a conversion: `argument` is "COMPRESSION INPUT OUTPUT", as
+// tiffcp takes them after -c. Answers the exit status.
+int convertTiff(const char* argument)
+{
+    std::istringstream fields(argument);
+    std::string compress, in, out;
+    fields >> compress >> in >> out;
+    registerStandardCodecs();
+    Image page;
+    if (ImageCodec::Read(in, page) == 0 || !page.getRawData())
+        return 1;
+    page.setRawData();  // else the codec may write the data it read back unchanged
+    return writeTiff(page, out, compress.c_str()) ? 0 : 1;
+}
 
-int main(int argc, char** argv)
+// Registers the conversion of `in` to `compress` by this program and by tiffcp.
+void benchConversion(const ScratchDir& scratch, const std::string& what, const std::string& compress,
+                     const std::string& in)
 {
-    benchmark::Initialize(&argc, argv);
+    const std::string ours = scratch.file("ours.tif"), peer = scratch.file("peer.tif");
+    benchProgram("ours/" + what, transferSide(compress + " " + in + " " + ours), {ours});
+    benchProgram("peer/" + what, {"tiffcp", "-c", compress, in, peer}, {peer});
+}
+
+int compare(const ScratchDir& scratch)
+{
     registerStandardCodecs();
-    const ScratchDir scratch;
-    const std::string& dir = scratch.path();
     Image page;
-    const std::string none = dir + "/none.tif", g4 = dir + "/g4.tif", out = dir + "/out.tif";
-    if (dir.empty() || !loadPage(dir, page) || !writeTiff(page, none, "none") || !writeTiff(page, g4, "g4")) {
+    const std::string none = scratch.file("none.tif"), g4 = scratch.file("g4.tif");
+    if (!loadPage(scratch.path(), page) || !writeTiff(page, none, "none") || !writeTiff(page, g4, "g4")) {
         std::fprintf(stderr, "cannot make the test page\n");
         return 1;
     }
@@ -84,39 +102,35 @@
     EncodeCCITT(encoded, page.getRawData(), page.w, page.h, 0, false);
     const std::string data = encoded.str();
 
-    timeMs("ours/EncodeCCITT", [&](benchmark::State& s) {
-        for (auto _ : s) {
-            std::ostringstream sink;
-            EncodeCCITT(sink, page.getRawData(), page.w, page.h, 0, false);
-            benchmark::DoNotOptimize(sink.tellp());
-        }
+    benchConversion(scratch, "encode", "g4", none);
+    benchConversion(scratch, "decode", "none", g4);
+    benchConversion(scratch, "copy", "none", none);
+    benchInProcess("ours/EncodeCCITT", [&] {
+        std::ostringstream sink;
+        EncodeCCITT(sink, page.getRawData(), page.w, page.h, 0, false);
+        return sink.good();
     });
-    timeMs("peer/tiffcp -c g4", [&](benchmark::State& s) {
-        runCommand(s, "tiffcp -c g4 '" + none + "' '" + out + "'");
-    });
-    timeMs("ours/DecodeCCITT", [&](benchmark::State& s) {
-        for (auto _ : s) {
-            std::istringstream in(data);
-            benchmark::DoNotOptimize(DecodeCCITT(in, kWidth, kHeight, -1, false, false, false).size());
-        }
-    });
-    timeMs("peer/tiffcp -c none of g4", [&](benchmark::State& s) {
-        runCommand(s, "tiffcp -c none '" + g4 + "' '" + out + "'");
-    });
-    timeMs("peer/tiffcp -c none (read and write only)", [&](benchmark::State& s) {
-        runCommand(s, "tiffcp -c none '" + none + "' '" + out + "'");
+    benchInProcess("ours/DecodeCCITT", [&] {
+        std::istringstream in(data);
+        return DecodeCCITT(in, kWidth, kHeight, -1, false, false, false).size() ==
+               size_t(kWidth + 7) / 8 * kHeight;
     });
 
     Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
-    benchmark::Shutdown();
+    runBenchmarks(collector);
 
     std::printf("\nA4 text page at 300 dpi (%d x %d, 1-bit, %zu bytes of Group 4), ours / peer:\n", kWidth, kHeight,
                 data.size());
-    const char* baseline = "peer/tiffcp -c none (read and write only)";
-    printRatio(collector, "Group 4 encode vs tiffcp -c g4", "ours/EncodeCCITT", "peer/tiffcp -c g4", baseline);
-    printRatio(collector, "Group 4 decode vs tiffcp -c none", "ours/DecodeCCITT", "peer/tiffcp -c none of g4",
-               baseline);
+    printComparison(collector, "Group 4 encode vs tiffcp -c g4", "ours/encode", "peer/encode");
+    printComparison(collector, "Group 4 decode vs tiffcp -c none", "ours/decode", "peer/decode");
+    printComparison(collector, "Uncompressed copy vs tiffcp -c none", "ours/copy", "peer/copy");
 
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    return runTransferComparison(argc, argv, convertTiff, compare);
+}
